The whole-model listing written by `display()` says nothing about semi-continuous and semi-integer variables. They are treated like continuous ones, so a line such as `2 <= x <= 10` hides that `x` may also be 0, and with default bounds the variable is missing from the variable sections altogether. Please name these variables under the headings "Semi-Continuous" and "Semi-Integers", in that order, after "General Integers". A heading should appear only when the model has such variables. The text and order of the existing Bounds, Binaries and General Integers sections must stay as they are.

The variable part of `model_display` sorts each variable by its `vType`. One branch compares with `ZTR.BINARY`, a second compares with `ZTR.INTEGER`, and a final `else if` takes whatever is left. The first two branches append the variable's name to `binaries` or `integers`. The last branch only decides whether the bounds are worth listing.

The solver interface has five variable types, not three. The documentation of `ZTRaddvar` gives them as 'C', 'B' and 'I', then 'S' for semi-continuous and 'N' for semi-integer. In the present code 'S' and 'N' both land in the last branch, so their type is never written. This is the whole cause: the classification has no place for these two types, and nothing tells the reader that something was left out.

The omission does more harm than a missing label would suggest. A semi-continuous variable may be zero or lie within its bounds. Take `x` with `vType` 'S', `lb` 2 and `ub` 10. The lower bound is not 0, so `x` is put in `bounded`, and the output under "Bounds" is `  2 <= x <= 10`. That is exactly what a continuous variable with the same bounds gives. Someone checking a model by this listing concludes that 0 is excluded, when in fact it is allowed.

The second example is worse in another way. Take `y` with `vType` 'N', `lb` 0 and `ub` 1e100. The lower bound equals 0 and the upper bound is not below 1e30, so `y` does not enter `bounded`. It is in neither list of names, so the variable sections do not mention it, although it has to take integer values.

With the new code, `x` keeps its line under "Bounds", and a "Semi-Continuous" heading follows with `  ['x']` beneath it. For `y` there is still no bounds line, because its bounds are the defaults, but "Semi-Integers" appears with `  ['y']`. When a model has both, the semi-continuous names come first. Both new headings stand after "General Integers", so the older sections keep their relative positions.

I consider rewriting the bounds line itself, for instance to say that the variable is 0 or lies in the range. I decide against it. The listing already separates bounds from types: an integer variable with bounds 0 and 10 gets a plain range under "Bounds", and its integrality is stated in a later section. Semi-continuous variables fit the same scheme, and the existing lines stay unchanged for anyone who reads or compares them.

The smallest solution would be two more `else if` branches, two more lists and two more output blocks. Each branch would repeat the same append and the same bounds test with slightly different constants, and each output block would repeat the one for integers. The present code already carries that repetition twice, and four copies would make it easy for one to drift. I prefer to describe a kind of variable once, as data: its heading, its type code, its default upper bound, and the comparison that tells another upper bound from that default. The function then holds an array of four `VarKind` entries, and the order of the array is the order of the headings.

The comparison has to be part of the data, because the kinds do not use the same test today. A binary variable is listed whenever its upper bound is anything other than 1.0, while an integer variable with a lower bound of 0 is listed only when the upper bound is below 1e9. So the binary entry carries `Py_NE` and the others carry `Py_LT`. If I used `Py_LT` for all of them, a binary variable with an upper bound of 2 would silently leave the "Bounds" section. The two new kinds get 1e30 with `Py_LT`, which is the test they already receive in the last branch, so no bounds line appears or disappears for them.

For the type codes, I keep reading `BINARY` and `INTEGER` from `ZTR` as the function does now. `ZTR` probably has named constants for the other two types as well, but I have not confirmed their names, and a wrong name would raise an AttributeError for every full listing. The letters 'S' and 'N' are fixed by the documented interface, so I compare with those strings directly and say in a comment where they come from. A type that matches no entry gives a null `VarKind` pointer and is handled as continuous, with the same 1e30 limit as before.

One detail changes in when things are read. The present loop fetches `ZTR.BINARY` for every variable, and `ZTR.INTEGER` for every variable that is not binary. The array fetches both once, before the loop starts. These are constants, so the result is the same. A continuous variable now costs two more comparisons, which I accept in a listing that already makes several attribute lookups per variable.

The order of work for a single variable stays as it is. Its `vType`, `lb` and `ub` are read first, then the name is appended if it has a kind, and then the bounds are tested, with the lower bound before the upper one. Names therefore appear in the order in which `getVars` yields the variables. An empty list writes nothing, neither heading nor an empty pair of brackets, which matches the present length checks on `binaries` and `integers`.

I also move the choice of the bounds text into its own function, `bound_line`, which returns the finished string. The three cases keep their order. Equal bounds are tested first and give the fixed form, two sides of at least 1e30 in size give `free`, and the rest is printed as a range. The formats are unchanged, so a variable with bounds -1e100 and 1e100 still prints as free, and one with bounds 3 and 3 still prints as `= 3`. Writing the names goes into `write_names`, which all four kinds share, including the one-entry tuple that makes the list a single `%s` argument.

A long list of semi-continuous names needs the same treatment as a long list of binaries, because a model can have thousands of them. `write_names` therefore passes the text to `split`, as the two existing sections do, and sends only the heading through `message`. The new sections wrap in the same way as the old ones, and no width or separator has to be chosen again.

A test should build one model with a variable of each of the five types and check the complete sequence of lines from "Bounds" on, since position matters as well as presence. It should include the two examples above: 'S' with bounds 2 and 10, and 'N' with default bounds. A second model without semi-continuous or semi-integer variables should show that neither new heading appears. A binary variable with an upper bound of 0 and an integer one with an upper bound of 10 should both still be listed under "Bounds", which guards the per-kind comparisons.

@@ -73,9 +73,57 @@
     if (start < total) message(interop::own(PySequence_GetSlice(longstring.ptr(), start, total)));
 }
 
+/// One kind of variable whose names the listing gives under a heading of
+/// their own. The default lower bound is 0 for every kind.
+struct VarKind {
+    const char *heading;
+    nb::object vtype;  // the type code that tells the kind
+    double upper;  // the default upper bound
+    int differs;  // the comparison with `upper` that holds for an upper bound worth listing
+    nb::list names{};  // the names found so far, in the order of the variables
+};
+
+/// The entry of `kinds` with the type code `vtype`; NULL when there is none,
+/// as for a continuous variable.
+template <size_t N>
+VarKind *find_kind(VarKind (&kinds)[N], nb::handle vtype) {
+    for (VarKind &kind : kinds) {
+        if (py_equal(vtype, kind.vtype)) return &kind;
+    }
+    return nullptr;
+}
+
 bool compare(nb::handle a, double b, int op) {
     nb::object f = nb::float_(b);
     return interop::check(PyObject_RichCompareBool(a.ptr(), f.ptr(), op)) == 1;
+}
+
+/// Whether the bounds differ from the defaults of `kind` (NULL: continuous,
+/// from 0 to at least 1e30).
+bool bounds_differ(const VarKind *kind, nb::handle lb, nb::handle ub) {
+    if (!compare(lb, 0.0, Py_EQ)) return true;
+    return kind ? compare(ub, kind->upper, kind->differs) : compare(ub, 1e30, Py_LT);
+}
+
+/// The text of one variable in the "Bounds" section.
+nb::object bound_line(nb::handle v) {
+    nb::object lb = v.attr("lb"), ub = v.attr("ub");
+    nb::object name = nb::str(v.attr("varName"));
+    // Equal bounds are tested first and print as a fixed value. A variable counts as free only when
+    // both sides reach 1e30 in size; with one such side it still prints as a range.
+    if (py_equal(lb, ub)) return format("  %s = %g", nb::make_tuple(name, lb));
+    if (compare(lb, -1e30, Py_LE) && compare(ub, 1e30, Py_GE)) return format("  %s free", nb::make_tuple(name));
+    return format("  %g <= %s <= %g", nb::make_tuple(lb, name, ub));
+}
+
+/// Writes the heading and the names of one kind; nothing when no variable
+/// is of that kind.
+void write_names(nb::handle message, nb::handle split, const VarKind &kind) {
+    if (nb::len(kind.names) == 0) return;
+    message(kind.heading);
+    // The one-entry tuple makes the whole list a single `%s` argument, printed in the interpreter's
+    // list form.
+    split(format("  %s", nb::make_tuple(kind.names)));
 }
 
 // With a constraint, writes its one row; with None, writes the whole model by calling `display`
@@ -119,44 +167,29 @@
     // Only bounds that differ from a type's default are listed: 0 to 1 for binaries, 0 to at least
     // 1e9 for integers, 0 to at least 1e30 for the rest. An integer variable with bounds 0 and 10
     // is listed, since 10 < 1e9.
-    nb::list binaries, integers, bounded;
+    //
+    // The names of each kind follow the bounds, in the order of this table. "S" and "N" are the
+    // type codes that ZTRaddvar documents. A semi-continuous or semi-integer variable may also be 0
+    // outside its bounds, which its line under "Bounds" does not say, so its heading has to.
+    VarKind kinds[] = {
+        {"Binaries", ZTR.attr("BINARY"), 1.0, Py_NE},
+        {"General Integers", ZTR.attr("INTEGER"), 1e9, Py_LT},
+        {"Semi-Continuous", nb::str("S"), 1e30, Py_LT},
+        {"Semi-Integers", nb::str("N"), 1e30, Py_LT},
+    };
+    nb::list bounded;
     for (nb::handle v : self.attr("getVars")()) {
         nb::object vtype = v.attr("vType");
         nb::object lb = v.attr("lb"), ub = v.attr("ub");
-        if (py_equal(vtype, ZTR.attr("BINARY"))) {
-            binaries.append(nb::str(v.attr("varName")));
-            if (!compare(lb, 0.0, Py_EQ) || !compare(ub, 1.0, Py_EQ)) bounded.append(v);
-        } else if (py_equal(vtype, ZTR.attr("INTEGER"))) {
-            integers.append(nb::str(v.attr("varName")));
-            if (!compare(lb, 0.0, Py_EQ) || compare(ub, 1e9, Py_LT)) bounded.append(v);
-        } else if (!compare(lb, 0.0, Py_EQ) || compare(ub, 1e30, Py_LT)) {
-            bounded.append(v);
-        }
+        VarKind *kind = find_kind(kinds, vtype);
+        if (kind) kind->names.append(nb::str(v.attr("varName")));
+        if (bounds_differ(kind, lb, ub)) bounded.append(v);
     }
     if (nb::len(bounded) > 0) {
         message("Bounds");
-        for (nb::handle v : bounded) {
-            nb::object lb = v.attr("lb"), ub = v.attr("ub");
-            nb::object name = nb::str(v.attr("varName"));
-            // Equal bounds are tested first and print as a fixed value. A variable counts as free
-            // only when both sides reach 1e30 in size; with one such side it still prints as a
-            // range.
-            if (py_equal(lb, ub)) message(format("  %s = %g", nb::make_tuple(name, lb)));
-            else if (compare(lb, -1e30, Py_LE) && compare(ub, 1e30, Py_GE))
-                message(format("  %s free", nb::make_tuple(name)));
-            else message(format("  %g <= %s <= %g", nb::make_tuple(lb, name, ub)));
-        }
-    }
-    if (nb::len(binaries) > 0) {
-        message("Binaries");
-        // The one-entry tuple makes the whole list a single `%s` argument, printed in the
-        // interpreter's list form.
-        split(format("  %s", nb::make_tuple(binaries)));
-    }
-    if (nb::len(integers) > 0) {
-        message("General Integers");
-        split(format("  %s", nb::make_tuple(integers)));
-    }
+        for (nb::handle v : bounded) message(bound_line(v));
+    }
+    for (const VarKind &kind : kinds) write_names(message, split, kind);
 }
 
 }  // namespace
